The tests for game folders on drives that stop answering leave three situations unchecked. One is the player quitting while the stored keys are still being read, when the empty boxes could overwrite those keys. Another is what the main window's model reports and writes once a folder gives no answer. The last is choosing a second game folder after Save got no answer from the first. Please cover these, with bounded time for quitting and for refused writes, so that a regression that loses the player's keys or blocks the window is caught.

These tests are about what a player sees and keeps when the drive under the game folder goes silent. The opening comment names start-up, Save and a link in the folder dialog's starting folder. Two moments a player can easily reach are absent from that list: quitting while the keys are still being read, and turning to another game folder once the first one is given up.

The first gap matters most to me. While the keys are being read, the boxes are empty although the settings file holds keys. If shutdown ever stored the boxes at that point, it would replace a good file with empty entries. The one shutdown check near the places I touch says "shutdown writes nothing there either", and it closes the test about a Save that got no answer. By then the keys have probably been loaded, so it says little about a window that never got them.

For that case I start the program with the drive held up and wait for the notice. I check that the keys are not loaded, and then close the windows. The start has to be `startWithoutWaiting()`, because `start()` returns only once the stored keys are in the boxes. The bytes of the settings file must equal those read before the start, since the game folder's files are touched on that folder's own thread and the gate still holds that thread.

After the gate opens I do not compare bytes again in that test. `readStoredSettings()` clears an editing flag left on while it reads, and I would have to check whether it writes anything when no flag is there. Comparing the whole file at that point could therefore fail for a harmless reason. What the player cares about is the keys, so I read the two entries that matter.

The default passed to `stores::settings::read` decides how sharp that check is. For an absent "Sorry" entry, a default of "" gives "", and a stored empty entry gives "" as well, so the two cases look alike. With "-" as the default, the absent entry gives "-", while an empty entry written by a faulty shutdown gives "". "Thanks" must still read "t"; if the empty boxes had been stored, it would read "". Today such a shutdown would probably pass unnoticed, whereas the new test fails on both entries.

Quitting should also take bounded time. The model waits at most `kFolderWait`, which is 3000 ms, for one read or write of the settings file, and once a wait has run out the folder is refused at once. Closing should therefore cost at most one such wait. I allow twice the constant, 6000 ms, so that a slow machine has room, while a shutdown that waits out the limit twice still fails. Using the constant keeps the limit right if the program's wait changes.

The second gap is in the model. `MainWindowModel` promises definite answers for a silent folder: the editing flag reads as off, a newly chosen folder counts as holding keys because its contents are unknown, and storing the keys gives no result. Going through the window shows some of this only indirectly, for example through whether a typed keypad character is translated. Asking `program().mainWindowModel()` states each promise directly, and a failure then names the promise that broke.

Each of those answers needs a contrast, or it proves little. After a normal start the flag must read as on, and a second folder without a settings file must count as holding no keys. Once the drive is held up, the same two calls must give the opposite answers: `editingFlagOn()` goes from true to false, and `chosenFolderHoldsKeys()` goes from false to true. Asking the second question about the starting folder would be useless, because its settings file does hold a key and the answer would be true either way.

The first unanswered read gives up the game folder. After that, switching the flag off, storing the keyboard choice and storing the keys should all be refused without a new wait. I time the three calls together and require less than one `kFolderWait`, so a single renewed wait already breaks the check. Here a byte comparison after the drive recovers is sound: the folder is given up for the rest of the run, and the work left behind may not write any more.

The third gap is the way out for the player. `FolderWorker` gives up one folder by name, not the whole program, so choosing another game folder and saving there should work normally. If giving up ever became global, the message telling the player that nothing more is written in that folder would be wrong about its scope, and every later Save would fail until a restart. I therefore choose a second folder through the dialog helper and require the plain "File Created" message, the script and the stored key in that folder. The first folder must stay given up, with its settings file unchanged and no script in it.

In that test I type a new key after choosing the folder instead of relying on the "y" typed before the failed Save. Whether the boxes keep their text across Set Dir is a separate question that belongs in its own test. With `replaceText` the box holds exactly "z", whatever it held before, so the check depends only on the Save into the second folder. I also stop the hang and open the gate before choosing, because the fixture's stall probably holds up work for any folder, not just the first.

The new cases share some steps, and the fixture is the natural place for them, beside `noAnswer()`. The notice about keys still being read is now needed twice, so its text moves into one method, and the late-answer test compares against that method with the same wording. A second method creates the other game folder with its "main" subfolder. A third opens the gate and waits 500 ms, so that released work has time to do any harm before the files are checked.

I considered putting the model's promises in a file of their own, without the window. They depend on the same held-up drive and the same stored game folder, though, so a separate file would need a copy of the fixture. Testing `FolderWorker` alone would not help either, since the risk lies in how the model and the window use its refusals.

The cost is time: several cases must let a real bounded wait run out, which adds some seconds. I accept that, because shortening the waits would require changes to the program, and the length of the waits is part of what is being checked. `QElapsedTimer` is the only further include, and the opening comment has to name the situations that are now covered. None of the existing checks gets weaker.

@@ -1,5 +1,6 @@
 // Drives that stop answering, where a player meets them: the game folder at
-// start-up and at Save, and a link in the folder the folder dialog starts in.
+// start-up, at Save and on quitting, a second game folder chosen after the first
+// stopped answering, and a link in the folder the folder dialog starts in.
 // A test holds up the work on the game folder's thread (ScopedFolderStall)
 // or the question where a link leads (ScopedLinkProbe), as a network share
 // gone stale would; tests/gui/test_stale_mount_linux.cpp does it with a real
@@ -19,6 +20,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPushButton>
 #include <QTest>
@@ -55,6 +57,21 @@
     QString noAnswer() const {
         return "The folder " + QDir::toNativeSeparators(game()) +
                " does not answer. Talvane writes nothing more there until it is started again.";
+    }
+    QString stillReading() const {
+        return "Your keys are still being read: the folder " + QDir::toNativeSeparators(game()) +
+               " does not answer yet.";
+    }
+    // Makes a second game folder: its "main" subfolder, and no settings file in it.
+    QString otherGame() const {
+        const QString folder = root() + "/other";
+        EXPECT_TRUE(QDir().mkpath(folder + "/main"));
+        return folder;
+    }
+    // The drive answers again, and the work it held up has time to run on.
+    void answerAgain() {
+        m_gate->release();
+        QTest::qWait(500);
     }
 
     std::shared_ptr<Gate> m_gate = std::make_shared<Gate>();
@@ -82,8 +99,7 @@
     QTest::mouseClick(main->saveButton(), Qt::LeftButton);
     EXPECT_EQ(box(kSorry)->text(), "");
     ASSERT_TRUE(QTest::qWaitFor([main] { return !main->notice().isEmpty(); }, 10000));
-    EXPECT_EQ(main->notice(), "Your keys are still being read: the folder " +
-                                  QDir::toNativeSeparators(game()) + " does not answer yet.");
+    EXPECT_EQ(main->notice(), stillReading());
 
     ASSERT_TRUE(QTest::qWaitFor([main] { return main->keysLoaded(); }, 15000));
     EXPECT_EQ(box(kThanks)->text(), "t");
@@ -99,6 +115,29 @@
     EXPECT_EQ(messages.size(), 1);
 }
 
+// The player quits while the stored keys are still being read: the window goes
+// after a bounded wait, and its empty boxes never replace the stored keys.
+TEST_F(UnansweringDriveTest, QuittingBeforeTheKeysAreReadLeavesThemStored) {
+    const QByteArray stored = readBytes(iniPath());
+    *m_hang = true;
+    MainWindow* main = startWithoutWaiting();
+    ASSERT_NE(main, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([main] { return !main->notice().isEmpty(); }, 10000));
+    EXPECT_EQ(main->notice(), stillReading());
+    EXPECT_FALSE(main->keysLoaded());
+
+    QElapsedTimer quitting;
+    quitting.start();
+    unloadAll();
+    EXPECT_LT(quitting.elapsed(), 2 * MainWindowModel::kFolderWait.count());
+    EXPECT_EQ(program().mainWindow(), nullptr);
+    EXPECT_EQ(readBytes(iniPath()), stored);
+    answerAgain();
+    EXPECT_EQ(stores::settings::read("Talk", "Thanks", "", iniPath()), "t");
+    EXPECT_EQ(stores::settings::read("Talk", "Sorry", "-", iniPath()), "-") << "no empty box was stored";
+    EXPECT_FALSE(QFile::exists(mainFolder() + "/Kestrune.cfg"));
+}
+
 // The drive stops answering while Save writes: Save gives up after its wait
 // and says so; the work given up writes nothing when the drive answers again,
 // later Saves write nothing at once, the editing flag reads as off, and
@@ -124,6 +163,56 @@
     unloadAll();
     EXPECT_EQ(readBytes(iniPath()), "[Talk]\r\nThanks=t\r\n[Options]\r\nini=1\r\n")
         << "shutdown writes nothing there either";
+}
+
+// What the model says of a folder that does not answer: the editing flag is
+// off, a chosen folder may hold keys, and writes are refused without a wait.
+TEST_F(UnansweringDriveTest, TheModelAnswersForAFolderThatDoesNot) {
+    start();
+    MainWindowModel* model = program().mainWindowModel();
+    ASSERT_NE(model, nullptr);
+    const QString other = otherGame();
+    EXPECT_TRUE(model->editingFlagOn(iniPath()));
+    EXPECT_FALSE(model->chosenFolderHoldsKeys(other));
+    const QByteArray before = readBytes(iniPath());
+
+    *m_hang = true;
+    EXPECT_FALSE(model->editingFlagOn(iniPath()));
+    EXPECT_TRUE(platform::FolderWorker::givenUp(game()));
+    EXPECT_TRUE(model->chosenFolderHoldsKeys(other)) << "what it holds is unknown";
+    QElapsedTimer refusing;
+    refusing.start();
+    model->setEditingFlag(false);
+    model->storeKeyboardShown(true);
+    EXPECT_FALSE(model->storeKeys(model->keys().keys()).has_value());
+    EXPECT_LT(refusing.elapsed(), MainWindowModel::kFolderWait.count());
+    answerAgain();
+    EXPECT_EQ(readBytes(iniPath()), before);
+}
+
+// Only the folder that did not answer is given up: the player chooses another
+// one, and Save works there while the first stays as it was.
+TEST_F(UnansweringDriveTest, AnotherGameFolderStillTakesASave) {
+    start();
+    typeInBox(kSorry, "y");
+    *m_hang = true;
+    clickSave();
+    EXPECT_EQ(messages, QStringList{noAnswer()});
+    *m_hang = false;
+    answerAgain();
+    const QByteArray before = readBytes(iniPath());
+
+    const QString other = otherGame();
+    chooseGameFolder(other, false);
+    waitForKeys();
+    replaceText(kSorry, "z");
+    clickSave();
+    EXPECT_EQ(messages, QStringList{"File Created"});
+    EXPECT_TRUE(QFile::exists(other + "/main/Kestrune.cfg"));
+    EXPECT_EQ(stores::settings::read("Talk", "Sorry", "", other + "/main/Talvane.ini"), "z");
+    EXPECT_TRUE(platform::FolderWorker::givenUp(game()));
+    EXPECT_FALSE(QFile::exists(mainFolder() + "/Kestrune.cfg"));
+    EXPECT_EQ(readBytes(iniPath()), before);
 }
 
 // The folder dialog's first folder holds a link whose drive never answers:
